The bond wire import is harder to follow than it should be. Building a wire's chain of junctions and segments is split between the chain itself and the landing step. The landing step changes the chain's last junction from outside, repeats how a junction's height is set, and mixes that with the arithmetic for the layer's surface. Adding a junction also carries the whole creation of a segment inside it. Please give each of these jobs one clear home, so that a later change to junctions or segments is made in one place. Imported wires must come out exactly as they do today.

`WireChain` is meant to own the junctions of a wire and the segments between them, but today it owns only part of that work. `WireChain::add` creates a junction, places it, locks it, and then creates, links and locks a segment to the previous junction. `landWire` does the rest from outside: it tests `chain.last`, writes `Y_Location_t` on it, reads its X and Z back, and calls `chain.add`. So the knowledge of how a junction is stored sits in two functions.

The duplication is small but real. Both functions set a junction's height with `setLength`, `Y_Location_t` and the board. If the way a height is stored ever changes, both places have to change together, and nothing in the code points from one to the other. `landWire` also computes the surface of the layer in the middle of these steps, so a reader has to separate the stack arithmetic from the entity handling.

`add` has its own awkward spot. The segment is made by a conditional expression that gives null when there is no `last`, and the following `if (segment)` then covers two different cases: the first junction of the wire, and a segment that could not be created. I prefer to test `last` in `add` and to handle the failed creation where the segment is created. Each condition then has one meaning.

I therefore give `WireChain` a `land` function that does the whole descent, and two private helpers, `setHeight` and `connect`. `add` and `land` share `setHeight`, and `connect` holds the segment work. The surface arithmetic becomes a free function, `upperFace`, because it needs only a layer and a board and has nothing to do with a chain. `landWire` is left with finding the layer and telling the chain where to land, which is what its name promises.

I considered moving everything into `landWire` or removing that function altogether. It is declared as a private static member in the importer's header, so removing it would reach beyond this code, and it is still a good place for the layer lookup. I also considered passing the wirebond into `WireChain::land`, but the chain needs only two numbers, the surface and the clearance above it. With those two numbers it stays independent of layers and diameters. Private member functions do not stop `WireChain` from being an aggregate, so brace initialisation with the wire and the board remains valid.

Take a board of thickness 2, whose end layer has a top offset of 0.5 and a thickness of 0.25, and a wire of diameter 0.5 with two points. Under the present lines the surface is (2 - 0.5) + 0.25 = 1.75. The second junction is set to 1.75 + 0.25 = 2, and a third is added at 1.75 with the same X and Z. That makes three junctions and two segments. Under the new lines `upperFace` gives 1.75, the clearance is 0.25, and `land` sets 2 and adds the junction at 1.75, so the result is the same. I keep the grouping of the additions, so rounding does not change either.

The second example is a wire without points whose end layer exists. Today `landWire` returns because `chain.last` is null. Afterwards `landWire` computes the surface and calls `land`, which returns at its first line because `last` is null. The only difference is a little arithmetic whose result is not used. When the layer is not found, `landWire` still returns before it touches the chain.

Failures have to keep their effects too. If a junction cannot be created, `add` returns and `last` stays at the previous one, as now. If a segment cannot be created, `connect` returns early, and `add` still advances `last` to the new junction. The order of operations also stays: the new junction is placed and locked before its segment is created, and the start is linked before the end. The coordinates for the drop are still read with an empty unit, which means the attribute's own unit, so the comment about the straight drop moves along with that code and remains true.

A test should go through the import of a board, since these functions are internal. It should pin the number of junctions and segments, the height of the last two junctions, and the equality of their X and Z. It should also pin which junctions each segment links as its start and end. A wire whose end layer is unknown should keep just its drawn points, and a wire without points should get no junctions. All of these checks should hold before and after the change, because no visible behaviour is meant to differ.

@@ -9,6 +9,11 @@
 
 Entity *createPiece(const TypeRef &type, Entity *wire, const TypeRef &list) {
     return EntityEditor::createEntity(type, wire, AttributePath(list), nullptr, false, true, false, "", -1);
+}
+
+// The height of the layer's upper face above the board's bottom.
+double upperFace(const EDABoardLayer &layer, const EDABoard &board) {
+    return (board.getThickness() - layer.getTopOffset()) + layer.getThickness();
 }
 
 void linkJunction(Entity *segment, const TypeRef &link, Entity *junction, const TypeRef &locationFrom) {
@@ -25,21 +30,43 @@
     Entity *last = nullptr;
 
     void add(double x, double height, double z);
+    // Puts the last junction `clearance` above the surface and adds one on the surface, straight below it.
+    void land(double surface, double clearance);
+
+private:
+    void setHeight(Entity *junction, double height) const;
+    void connect(Entity *start, Entity *end) const;
 };
 
 void EDAImporter::WireChain::add(double x, double height, double z) {
     Entity *const junction = createPiece(Wirebond_Junction_t, wire, WirebondJunctions_t);
     if (!junction) return;
     setLocation(junction, x, z, board);
+    setHeight(junction, height);
+    lockData(junction, {Placement_t});
+    if (last) connect(last, junction);
+    last = junction;
+}
+
+void EDAImporter::WireChain::land(double surface, double clearance) {
+    if (!last) return;
+    setHeight(last, surface + clearance);
+    // Read in the units that they were written in, so the drop is straight to the last bit.
+    const double x = getDoubleValue(last, X_Location_t, "", 0.0);
+    const double z = getDoubleValue(last, Z_Location_t, "", 0.0);
+    add(x, surface, z);
+}
+
+void EDAImporter::WireChain::setHeight(Entity *junction, double height) const {
     setLength(junction, Y_Location_t, height, board);
-    lockData(junction, {Placement_t});
-    Entity *const segment = last ? createPiece(Wirebond_Segment_t, wire, WirebondSegments_t) : nullptr;
-    if (segment) {
-        linkJunction(segment, Start_Junction_t, last, Start_Location_From_Junction_t);
-        linkJunction(segment, End_Junction_t, junction, End_Location_From_Junction_t);
-        lockData(segment, {Geometry_t, Placement_t});
-    }
-    last = junction;
+}
+
+void EDAImporter::WireChain::connect(Entity *start, Entity *end) const {
+    Entity *const segment = createPiece(Wirebond_Segment_t, wire, WirebondSegments_t);
+    if (!segment) return;
+    linkJunction(segment, Start_Junction_t, start, Start_Location_From_Junction_t);
+    linkJunction(segment, End_Junction_t, end, End_Location_From_Junction_t);
+    lockData(segment, {Geometry_t, Placement_t});
 }
 
 void EDAImporter::addWirebond(Entity *parent, const EDAWirebond &wirebond, const EDABoard &board) const {
@@ -67,13 +94,8 @@
 // left as it was drawn: that is intended.
 void EDAImporter::landWire(WireChain &chain, const EDAWirebond &wirebond) {
     const EDABoardLayer *const layer = chain.board.findLayer(wirebond.getEndLayer());
-    if (!layer || !chain.last) return;
-    const double surface = (chain.board.getThickness() - layer->getTopOffset()) + layer->getThickness();
-    setLength(chain.last, Y_Location_t, surface + wirebond.getDiameter() * 0.5, chain.board);
-    // Read in the units that they were written in, so the drop is straight to the last bit.
-    const double x = getDoubleValue(chain.last, X_Location_t, "", 0.0);
-    const double z = getDoubleValue(chain.last, Z_Location_t, "", 0.0);
-    chain.add(x, surface, z);
+    if (!layer) return;
+    chain.land(upperFace(*layer, chain.board), wirebond.getDiameter() * 0.5);
 }
 
 } // namespace EDA
